The info panel tests that watch a slide in progress can't go through `act()`, because it settles the window and runs the slide to its end. So each of them spells out the same root update, notify and single frame by hand, and the pair of an idle run followed by a frame is also repeated across the fixture and the tests. The repetition hides which step matters, and a forgotten notify is easy to miss. Let the fixture state both sequences once, with the tests using them, and keep every check and clock step as it is.

The fixture has one general way to change shell state, `act()`, and it ends in `settle()`. `settle()` runs idle work, draws a frame, moves the clock by 300 ms, runs idle work again and draws once more. That is right for tests that only care about the end state, but it is useless for a test that wants to look at a slide halfway, since 300 ms outlasts the 180 ms preview slide.

The tests that need the middle of a slide therefore bypass `act()`. Three places do the same thing by hand: they update the root entity, change `s.media.preview`, call `cx.notify()` and then call `window.draw_frame()`. Two are in the thumbnail and footer test, one setting the preview to `a` and one resetting it. The third is in the toolbar test, which sets it to `item` so that the trash button can be clicked while the footer still has bounds. Only the assignment differs between them.

A second, smaller repetition is `app_.run_until_idle()` followed by `window.draw_frame()`. It stands twice in `settle()`, twice in the close test and once in the thumbnail test. Each time it means the same thing: finish what is due at the present clock time, then show the result. Written as two bare calls, it looks much like the places that only draw after moving the clock, although the difference is deliberate.

I add `start_slide()` next to `act()`. It takes a callback that receives the shell, runs it inside one update of the root entity, sends the notify itself and draws exactly one frame. The callback gets no context, because none of the three callers uses it for anything but the notify. With the notify inside the helper, a new slide test can't leave it out by accident. The second helper, `idle_frame()`, holds the idle run and the frame, and `settle()` is then two calls to it around the 300 ms step.

I considered giving `act()` a flag that skips the settling. The file comment says that `act()` and `click()` both settle the window, and callers rely on being able to measure at once, so a flag would blur the one promise that makes `act()` easy to read. A separate name says at the call site that the window is left in motion. I also considered a helper that only sets or clears the preview, but it would need an optional argument and would tie the fixture to one field, whereas a callback follows the shape `act()` already has.

I don't fold the clock steps into a helper. The numbers are the substance of these tests: 200 and then 40 ms for the panel, and 90 and then 120 ms for the opening preview. Some steps are followed by a frame alone and others by an idle run and a frame. If one helper served both, it would add idle runs where there are none today, and I can't tell from these tests alone that this is harmless. So `idle_frame()` replaces only the places where both calls already stand together, and the plain `draw_frame()` calls after a clock step stay.

Take the opening preview as an example. At present the test updates the root with `s.media.preview = a`, notifies and draws, and `info-thumb-slide` must still be `full`, which is 160 + 18 = 178 px, because no time has passed. With `start_slide()` the same update, notify and frame happen in the same order and the clock does not move, so the height is again 178 px. If the change went through `act()` instead, the clock would move 300 ms and the block would already be gone.

The closing panel works the same way. After the simulated click on `info-close`, the test runs idle work and draws, and then expects `info_visible` to be false. `idle_frame()` makes those two calls in that order, without touching the clock. The later 40 ms step brings the total to 240 ms, and the idle run and frame after it are what let the test see `info-panel` gone. The click itself stays a bare `simulate_click`, because `click()` would settle.

The toolbar test needs the most care. It depends on the footer having only just begun to collapse when `click()` looks up the bounds of `info-trash`. `start_slide()` must therefore draw one frame and stop, with no idle run added, exactly as the present lines do. The comment that explains why a single frame is enough remains true and moves to stand directly above the call.

No new test case is needed, since the existing expectations already pin the behaviour of both helpers: a moved clock in `start_slide()` would break the full height check, and a missing frame would leave stale bounds. The expectations, their tolerances and the clock values stay untouched. The comment at the top of the file says that the slide checks update the root entity by hand, so I reword it to point to `start_slide()` and the bare click, while the part about stepping the clock by hand still holds.

@@ -3,8 +3,9 @@
  * copied, opened or stored. Each test seeds the library, opens the window with open_panel(), and
  * then changes shell state through act() or click(), which both settle the window so that slides
  * and deferred work are over before anything is measured. Elements are found by string id, and an
- * id without bounds counts as not drawn. The checks of the slides themselves update the root
- * entity and step the clock by hand, since settling would run past the frames they measure.
+ * id without bounds counts as not drawn. The checks of the slides themselves begin with
+ * start_slide() or a bare simulated click and step the clock by hand, since settling would run
+ * past the frames they measure.
  */
 #include <string>
 #include <vector>
@@ -52,17 +53,31 @@
                                         [&](shell::Shell& s, shell::Shell::Cx& cx) { f(s, cx); });
     settle(window);
   }
+  // Like act(), but draws a single frame instead of settling: the one a slide starts from. The
+  // clock stays where it is, so a test can measure the slide or click what is still collapsing.
+  // The notify is sent here, so the callback only changes state.
+  template <class F>
+  void start_slide(kit::Window& window, F&& f) {
+    window.root<shell::Shell>()->update(app_, [&](shell::Shell& s, auto& cx) {
+      f(s);
+      cx.notify();
+    });
+    window.draw_frame();
+  }
+  // Runs the work that is due without moving the clock, then draws the result.
+  void idle_frame(kit::Window& window) {
+    app_.run_until_idle();
+    window.draw_frame();
+  }
   // Lets slides, timers and deferred work finish.
   void settle(kit::Window& window) {
     // The first frame is the one a slide starts from, so it must be drawn before the clock moves.
     // The 300 ms outlast both the 180 ms preview slide and the panel's slide out, which is over by
     // 240 ms. The second idle run handles timers that came due, and the last frame shows the end
     // state.
-    app_.run_until_idle();
-    window.draw_frame();
+    idle_frame(window);
     app_.advance_clock(kit::milliseconds(300));
-    app_.run_until_idle();
-    window.draw_frame();
+    idle_frame(window);
   }
   // Replaces the whole selection, so the panel describes this one id and nothing selected earlier.
   void show(kit::Window& window, const std::string& id) {
@@ -175,8 +190,7 @@
   // Clicked without click(), whose settling would move the clock 300 ms and finish the slide
   // before it could be seen.
   window.simulate_click(window.element_bounds("info-close")->center());
-  app_.run_until_idle();
-  window.draw_frame();
+  idle_frame(window);
   EXPECT_FALSE(shell(window).info.info_visible);
   // The flag drops at once while the panel stays drawn for the slide: still there after 200 ms,
   // gone after 240.
@@ -184,8 +198,7 @@
   window.draw_frame();
   EXPECT_TRUE(drawn(window, "info-panel"));
   app_.advance_clock(kit::milliseconds(40));
-  app_.run_until_idle();
-  window.draw_frame();
+  idle_frame(window);
   EXPECT_FALSE(drawn(window, "info-panel"));
 }
 
@@ -199,12 +212,8 @@
   const float full = 160 + 18;
   ASSERT_FLOAT_EQ(window.element_bounds("info-thumb-slide")->size.height, full);
 
-  // Updated directly with a notify and one frame, as act() would run the slide to its end.
-  window.root<shell::Shell>()->update(app_, [&](shell::Shell& s, auto& cx) {
-    s.media.preview = a;
-    cx.notify();
-  });
-  window.draw_frame();
+  // Not through act(), which would run the slide to its end.
+  start_slide(window, [&](shell::Shell& s) { s.media.preview = a; });
   // The first frame after the change still has the full height; the slide is timed from here.
   EXPECT_FLOAT_EQ(window.element_bounds("info-thumb-slide")->size.height, full);
   app_.advance_clock(kit::milliseconds(90));
@@ -216,17 +225,12 @@
   // 90 + 120 = 210 ms is past the end. The blocks must then be absent altogether, not just flat,
   // while the name stays.
   app_.advance_clock(kit::milliseconds(120));
-  app_.run_until_idle();
-  window.draw_frame();
+  idle_frame(window);
   EXPECT_FALSE(drawn(window, "info-thumb-slide"));
   EXPECT_FALSE(drawn(window, "info-footer-slide"));
   EXPECT_TRUE(drawn(window, "info-name"));
 
-  window.root<shell::Shell>()->update(app_, [&](shell::Shell& s, auto& cx) {
-    s.media.preview.reset();
-    cx.notify();
-  });
-  window.draw_frame();
+  start_slide(window, [](shell::Shell& s) { s.media.preview.reset(); });
   // The block is back in the layout from the first frame, but grows from nothing.
   EXPECT_NEAR(window.element_bounds("info-thumb-slide")->size.height, 0, 0.5);
   app_.advance_clock(kit::milliseconds(90));
@@ -452,13 +456,9 @@
   settle(window);
   EXPECT_EQ(shell(window).button_hover, "info-trash");
   // Deleting from a preview closes it; the footer is still there while it collapses.
-  window.root<shell::Shell>()->update(app_, [&](shell::Shell& s, auto& cx) {
-    s.media.preview = item;
-    cx.notify();
-  });
   // One frame only: the footer has just begun to collapse, so the button still has bounds to
   // click. Settling here would remove it.
-  window.draw_frame();
+  start_slide(window, [&](shell::Shell& s) { s.media.preview = item; });
   click(window, "info-trash");
   EXPECT_FALSE(lib().item(item)->live());
   // Closing the preview also brings the footer back, which the next click on the same button
